OB_SameState says that an object changed when its texts read exactly as before. The personal name, the names in the funcs record and the activity names of the timetable sit in fixed-size buffers. If a longer text is overwritten by a shorter one, the old letters stay behind the terminator, and the comparison counts them. The history of the map can then take an untouched object for a changed one.

Two states that differ only in such leftover bytes should compare as the same. Any other difference must still count, and what is recorded and restored should stay as it is.

OB_SameState compares the private sub-records of two states as one block. It checks that the sizes agree and then runs memcmp over a->size bytes of data. That is right for numbers and pointers, but three of the eight sub-records also hold text in fixed buffers: the 32 bytes of personalname, the inline names of FUNCS, and the vrm field of each SCHEDULE entry. For those, memcmp also looks at the bytes after the terminating zero, which mean nothing to any reader of the text.

Those bytes differ easily. Copying a short string over a longer one writes the new letters and one zero, and leaves the rest of the old string in place. Code that sets names this way is probably common in the editor, since these are plain char arrays. OB_Capture copies each private record whole with memcpy, so the leftovers arrive in the state unchanged.

A concrete case is a personal name that starts as "Guard" in a zeroed buffer. It is changed to "Gatekeeper" and then back to "Guard" with a string copy. The first state holds zeros from offset 5 onwards. The second holds a zero at offset 5 and then the letters "eper" at offsets 6 to 9. Today memcmp finds 0 against 'e' at offset 6 and OB_SameState returns 0. With the change, the comparison of this record stops at the zero at offset 5, and if nothing else differs the answer is 1.

The timetable behaves the same way. If "sleep" is overwritten with "eat", the vrm buffer keeps a 'p' at offset 4, behind the terminator at offset 3. Against a state whose buffer holds "eat" followed by zeros, the present answer is 0 and the new one is 1. If the call number of that entry differs as well, the answer stays 0, because only the tails of the texts are disregarded.

This matters because the editor's undo captures an object again and asks OB_SameState whether the recorded state still matches. A wrong 0 there probably leaves a step in the history that does nothing when it is undone. The header describes the function as telling whether two states are the same for the map, and leftover letters are not part of the map.

The most obvious alternative is to clear the tails in OB_Capture, next to the place where normalise_funcs already clears the name pointers. I decide against it. The captured bytes are also what restore_record copies back into the object, and they probably reach the journal through the state writer. Clearing them there would change recorded and restored data to mend what is purely a question of comparison. Keeping the work in OB_SameState leaves captured states byte for byte as they are.

Another way would be to compare FUNCS and SCHEDULE field by field. That makes a list of fields that has to grow with the structs, and a forgotten field would make two different states look equal. For an undo history this is the worse mistake, because a real change would be lost. I prefer to copy both records, clear only the tails of their texts and then use memcmp on the copies. Anything that is not the tail of a text is still compared strictly, including the numbers beside the names and contents_count.

The comparison now has to know which record it is looking at, so it can no longer treat data as one run of bytes. The private records lie one after the other in the order of sub, and OB_SameState has already established that both sub arrays are equal. One offset therefore serves both states, advancing by the size of each private record. So far the sizes are listed inside subrefs, which needs an object to work on, and a comparison has only states. I move them into a constant table that subrefs reads too, so the two cannot drift apart.

The position in sub also gets names. The comparison would otherwise add more bare indexes to the 3 that stands for the funcs record in OB_Capture and in restore_record. With the enum in place, those two conditions can say REC_FUNCS. Their meaning does not change, since REC_FUNCS is 3, and the values given to subrefs remain the same pointers and sizes as before.

Alignment needs some care. The records are packed without gaps, so where a FUNCS starts depends only on the sizes of the private records before it, and no padding is added to align it. For that reason the comparison copies the records into local variables with memcpy instead of casting the pointer. This also keeps the states const. A plain memcmp of the record runs first, so the copies are made only when the bytes really differ.

A text that fills its buffer without a terminator must not be read past its end. Both the clearing loop and the strncmp for the personal name are bounded by the buffer's size, so such a text is compared over its full length. The remaining records, STATS, WIELD, USEDATA and LABELS, contain no inline text. For them a memcmp difference is final, exactly as it is now. When no record is private, both sizes are 0, the loop touches no data, and the states count as equal on this point.

A test should capture an object, overwrite its personal name with a longer text and then with the first one again, capture it once more and expect 1. The same belongs in a test for a funcs name, for one of the contents names and for a timetable entry that is not the first. Counterparts should expect 0: a name with one different letter before the terminator, a different call number beside an equal activity name, and a different number in STATS. One more check should confirm that the data of a captured state still contains the leftover bytes, so that capturing is shown to be unaffected.

@@ -12,6 +12,21 @@
 WorldWatch world_watch = {nullptr, nullptr, nullptr};
 
 namespace {
+
+// The places of the sub-records in OBJSTATE::sub, and the sizes of their records.
+enum {
+    REC_PERSONALNAME,
+    REC_STATS,
+    REC_MAXSTATS,
+    REC_FUNCS,
+    REC_WIELD,
+    REC_SCHEDULE,
+    REC_USER,
+    REC_LABELS
+};
+constexpr long sub_size[OB_SUBRECORDS] = {
+    32, (long)sizeof(STATS), (long)sizeof(STATS), (long)sizeof(FUNCS), (long)sizeof(WIELD),
+    (long)(SCHEDULE_ENTRIES * sizeof(SCHEDULE)), (long)sizeof(USEDATA), (long)sizeof(LABELS)};
 
 // The sub-records in the order of OBJSTATE::sub: where the object keeps the pointer, the
 // template's pointer of the same kind, and the size of the record.
@@ -23,15 +38,14 @@
 
 void subrefs(OBJECT* obj, SubRef out[OB_SUBRECORDS]) {
     OBJECT* t = ob_template(obj);
-    out[0] = {(void**)&obj->personalname, (void*)ob_decor_text(), 32};
-    out[1] = {(void**)&obj->stats, t ? (void*)t->stats : nullptr, (long)sizeof(STATS)};
-    out[2] = {(void**)&obj->maxstats, t ? (void*)t->maxstats : nullptr, (long)sizeof(STATS)};
-    out[3] = {(void**)&obj->funcs, t ? (void*)t->funcs : nullptr, (long)sizeof(FUNCS)};
-    out[4] = {(void**)&obj->wield, t ? (void*)t->wield : nullptr, (long)sizeof(WIELD)};
-    out[5] = {(void**)&obj->schedule, t ? (void*)t->schedule : nullptr,
-              (long)(SCHEDULE_ENTRIES * sizeof(SCHEDULE))};
-    out[6] = {(void**)&obj->user, t ? (void*)t->user : nullptr, (long)sizeof(USEDATA)};
-    out[7] = {(void**)&obj->labels, t ? (void*)t->labels : nullptr, (long)sizeof(LABELS)};
+    out[REC_PERSONALNAME] = {(void**)&obj->personalname, (void*)ob_decor_text(), sub_size[REC_PERSONALNAME]};
+    out[REC_STATS] = {(void**)&obj->stats, t ? (void*)t->stats : nullptr, sub_size[REC_STATS]};
+    out[REC_MAXSTATS] = {(void**)&obj->maxstats, t ? (void*)t->maxstats : nullptr, sub_size[REC_MAXSTATS]};
+    out[REC_FUNCS] = {(void**)&obj->funcs, t ? (void*)t->funcs : nullptr, sub_size[REC_FUNCS]};
+    out[REC_WIELD] = {(void**)&obj->wield, t ? (void*)t->wield : nullptr, sub_size[REC_WIELD]};
+    out[REC_SCHEDULE] = {(void**)&obj->schedule, t ? (void*)t->schedule : nullptr, sub_size[REC_SCHEDULE]};
+    out[REC_USER] = {(void**)&obj->user, t ? (void*)t->user : nullptr, sub_size[REC_USER]};
+    out[REC_LABELS] = {(void**)&obj->labels, t ? (void*)t->labels : nullptr, sub_size[REC_LABELS]};
 }
 
 bool shared_ptr(const SubRef& r, void* p, const void* t_personal) {
@@ -62,6 +76,57 @@
 void normalise_funcs(FUNCS* f) {
     f->puse = f->ptalk = f->pkill = f->plook = f->pstand = f->phurt = f->pinit = nullptr;
     f->presurrect = f->pwield = f->pattack = f->puser1 = f->puser2 = f->phorror = nullptr;
+}
+
+// Clears what an earlier, longer text left behind the end of the text in a fixed buffer.
+template <size_t N>
+void clear_tail(char (&text)[N]) {
+    size_t used = 0;
+    while (used < N && text[used]) used++;
+    memset(text + used, 0, N - used);
+}
+
+void clear_func_tails(FUNCS* f) {
+    clear_tail(f->use), clear_tail(f->talk), clear_tail(f->kill), clear_tail(f->look);
+    clear_tail(f->stand), clear_tail(f->hurt), clear_tail(f->init), clear_tail(f->resurrect);
+    clear_tail(f->wield), clear_tail(f->attack), clear_tail(f->user1), clear_tail(f->user2);
+    clear_tail(f->horror);
+    for (auto& name : f->contents) clear_tail(name);
+}
+
+// Whether two private records of one kind are the same, the bytes behind the ends of their texts
+// aside. The records lie unaligned in a state's data: they are looked at in copies.
+bool same_subrecord(int kind, const unsigned char* a, const unsigned char* b) {
+    if (memcmp(a, b, sub_size[kind]) == 0) return true;
+    if (kind == REC_PERSONALNAME) return strncmp((const char*)a, (const char*)b, sub_size[kind]) == 0;
+    if (kind == REC_FUNCS) {
+        FUNCS f[2];
+        memcpy(&f[0], a, sizeof(FUNCS));
+        memcpy(&f[1], b, sizeof(FUNCS));
+        for (FUNCS& one : f) clear_func_tails(&one);
+        return memcmp(&f[0], &f[1], sizeof(FUNCS)) == 0;
+    }
+    if (kind == REC_SCHEDULE) {
+        SCHEDULE s[2][SCHEDULE_ENTRIES];
+        memcpy(s[0], a, sizeof s[0]);
+        memcpy(s[1], b, sizeof s[1]);
+        for (auto& table : s)
+            for (SCHEDULE& entry : table) clear_tail(entry.vrm);
+        return memcmp(s[0], s[1], sizeof s[0]) == 0;
+    }
+    return false;
+}
+
+// The private records of two states with the same `sub`.
+bool same_private(const OBJSTATE& a, const OBJSTATE& b) {
+    if (a.size != b.size) return false;
+    long at = 0;
+    for (int i = 0; i < OB_SUBRECORDS; i++) {
+        if (a.sub[i] != SUB_PRIVATE) continue;
+        if (!same_subrecord(i, a.data + at, b.data + at)) return false;
+        at += sub_size[i];
+    }
+    return true;
 }
 
 bool on_square_chain(OBJECT* obj, int x, int y) {
@@ -206,7 +271,7 @@
         for (int i = 0; i < OB_SUBRECORDS; i++) {
             if (st->sub[i] != SUB_PRIVATE) continue;
             memcpy(d, *refs[i].slot, refs[i].size);
-            if (i == 3) normalise_funcs((FUNCS*)d);
+            if (i == REC_FUNCS) normalise_funcs((FUNCS*)d);
             d += refs[i].size;
         }
     }
@@ -230,7 +295,7 @@
     if (memcmp(a->sub, b->sub, sizeof a->sub) != 0) return 0;
     for (int i = 0; i < OB_SUBRECORDS; i++)
         if (a->sub[i] == SUB_SHARED && a->shared[i] != b->shared[i]) return 0;
-    if (a->size != b->size || (a->size && memcmp(a->data, b->data, a->size) != 0)) return 0;
+    if (!same_private(*a, *b)) return 0;
     return memcmp(&a->rec, &b->rec, sizeof(OBJECT)) == 0;
 }
 
@@ -282,7 +347,7 @@
         }
         *refs[i].slot = p;
     }
-    if (st.sub[3] == SUB_PRIVATE) OB_Funcs(obj);
+    if (st.sub[REC_FUNCS] == SUB_PRIVATE) OB_Funcs(obj);
 }
 
 bool in_chain(OBJECT* head, OBJECT* obj) {
